The export column lists for messages, textblocks and bankbooks repeat the names of field map entries as separate string literals. An entry renamed in a map, or misspelled in a column list, still compiles, and the column then points at an entry that does not exist.

Make each entry name that these columns use have a single spelling shared by the map and the column lists, so that a rename is one change and a misspelled reference fails to compile. The maps, column headings, column order and conversions must stay exactly as they are.

The connection between a column and a field map entry is a plain string here. `MessageFieldMap` registers `&R::Line1` under the literal `"Line1"`, and `MessageTextColumns` and `MessageAccessColumns` each write `"Line1"` again as the second argument of `Text`. Nothing but equal spelling ties the three together. The comment at the top of the file admits this, because it tells the reader that an entry renamed in a map has to be renamed in the column lists as well.

The repetition is larger than it first looks. The four message names `Number`, `Line1`, `Line2` and `Line3` are each written in one map and two column lists. The same holds for the textblock names `Number`, `PartNumber`, `LinkTo` and `Data`. The bank names `BBSName`, `ShopNumber` and `Amount` are each written in one map and one list. That makes 30 literals for 11 names, and the compiler compares none of them with each other.

A rename shows the problem. Suppose the message entry `"Line2"` becomes `"SecondLine"` in `MessageFieldMap` and nothing else is touched. The present lines still compile, and both message column lists keep asking for `"Line2"`. `FieldMap::Find` is declared to return null for a name that is not in the map, so the failure appears only when an export resolves that column. How the export code reacts to the null still has to be checked, but any reaction at run time is later than I want.

A misspelling behaves the same way. `Number("Part#", "PartNumbr")` is a valid call today, because `ExportColumnList::Number` takes any `const char*` as the field. The heading makes such a slip harder to spot, since the heading and the entry name are neighbouring strings that are sometimes equal, as in `Number("Number", "Number")`, and sometimes nearly equal, as in `"Line 1"` and `"Line1"`.

I therefore put the 11 names into three small structs in an unnamed namespace ahead of the maps: `MessageEntryNames`, `TextblockEntryNames` and `BankEntryNames`. Each name is a `static constexpr const char*` member. The maps and the column lists then refer to the member instead of repeating the text. With these lines, the rename above is a change to the one literal behind `MessageEntryNames::Line2`, and the map and both lists receive `"SecondLine"` together. The misspelling becomes `N::PartNumbr`, which names no member and does not compile.

I choose one struct per record rather than one flat set of constants because two of the records have an entry called `Number`. Separate structs let each record keep the plain member name, and they also stop a bank column from picking up a message name unnoticed. The map functions already open with `using R = MessageRecord;` or its counterpart, so a matching `using N = MessageEntryNames;` fits the existing style and keeps the builder lines short.

An alternative is to check the columns against the map when a list is built, by calling `Find` for every column. That would catch the same mistakes, but only once the program runs, and it would need a decision about what to do on failure inside functions that currently just return a list. It would also leave the repeated literals in place, so a rename would still mean visiting every list. Sharing the names removes the cause and needs no failure path.

Another alternative is to derive the columns from the map entries. The lists do not follow the maps closely enough for that. The textblock columns put `Number` before `PartNumber`, while the map has `PartNumber` first. The reserved entries are not exported at all, the headings differ between the text and Access lists, and `Data` becomes eight columns in the Access list. A derivation would need so many exceptions that it would be harder to read than the lists themselves.

The reserved entries keep their literals in the maps. `"Reserved78"`, `"Reserved160"`, `"Reserved2"` and `"Reserved30"` are read by no column in these lists, so each is written once here already, and a shared constant would give nothing. I state this rule in the comment above the structs, so that someone who starts exporting another entry knows where its name belongs. The top comment also has to change, because its warning about renaming in two places becomes false.

The types need no adaptation. The map builder's `Int` and `Text` take the name as `const char*`, and so do the field parameter of the column list's methods and the `field` member of `ExportColumn`. A `static constexpr` member is implicitly inline in C++17, so it needs no definition outside the class. The strings are still literals with static storage duration, so a map or a column that holds the pointer stays valid for the whole run, just as before. `Find` takes a `std::string_view`, so the lookup goes by content rather than by pointer identity.

The textblock `Data` columns deserve care because they do not go through the short methods. The text list passes a braced `ExportColumn` with `ExportConversion::TextblockText`, and the Access list builds one `ExportColumn` per `k` from 0 to 7 with `ExportConversion::TextblockPart`. In both I replace only the second initializer. For `k` equal to 0, the column is headed `Data Part 1`, has field `"Data"` and constant 0 under the present lines, and it comes out the same under the new ones.

While I touch the column chains, I write one column per line. The Access chain for messages is already a very long line, and a single heading and entry name on each line can be compared with the map at a glance. The order of the calls stays the same, so the built lists stay the same too. `TextblockTextColumns` still adds its `Data` column after the three numbers.

The new lines do not catch everything. A column headed `"Line 2"` that is given `N::Line1` is still valid code, and so is a map line that binds `&R::Line1` to `N::Line2`. Binding the member pointer and the name into one object would close the second case, but it would bring a template into a file that otherwise reads as plain lists. I do not think that is worth it for 11 names.

A test should pin down the relation itself. For the message, textblock and bank lists, each column's `field` and `index` should be found in the matching map, and the result should not be null. It should also compare the headings and field names with fixed expected lists, for example `"Part#"` with `"PartNumber"` in the text list and `"Part #"` with `"PartNumber"` in the Access list. For the eight data parts, it should expect the field `"Data"` throughout and constants from 0 to 7. These checks hold for the present lines as well, which is right for a change that must leave the results alone.

@@ -1,7 +1,9 @@
 /*
  * Ties three record types to named fields, converts textblock text between its stored and plain
- * forms, and lists export columns. A column pairs a heading with the name of a map entry, so an
- * entry renamed in a map has to be renamed in the column lists as well. Textblock Data is exported
+ * forms, and lists export columns. A column pairs a heading with the name of a map entry. The
+ * names that columns use are spelled once, in the EntryNames structs below, and the maps and the
+ * column lists both take them from there, so renaming an entry is one change. Textblock Data is
+ * exported
  * through conversions rather than as a plain text field.
  */
 #include "core/records/message_textblock_bank.h"
@@ -13,38 +15,68 @@
 
 namespace qst::core {
 
+namespace {
+
+// The names of the map entries that export columns read, one struct per record. A map and its
+// column lists refer to these members, so a misspelled name does not compile. An entry that no
+// column reads, such as a reserved one, is named in its map alone.
+struct MessageEntryNames {
+  static constexpr const char* Number = "Number";
+  static constexpr const char* Line1 = "Line1";
+  static constexpr const char* Line2 = "Line2";
+  static constexpr const char* Line3 = "Line3";
+};
+
+struct TextblockEntryNames {
+  static constexpr const char* PartNumber = "PartNumber";
+  static constexpr const char* Number = "Number";
+  static constexpr const char* LinkTo = "LinkTo";
+  static constexpr const char* Data = "Data";
+};
+
+struct BankEntryNames {
+  static constexpr const char* BBSName = "BBSName";
+  static constexpr const char* ShopNumber = "ShopNumber";
+  static constexpr const char* Amount = "Amount";
+};
+
+}  // namespace
+
 FieldMap MessageFieldMap() {
   using R = MessageRecord;
+  using N = MessageEntryNames;
   // An array counts one entry per element: four single fields and two arrays of 4 make the 12
   // entries.
   return FieldMapBuilder<R>("Message")
-      .Int(&R::Number, "Number")
-      .Text(&R::Line1, "Line1")
+      .Int(&R::Number, N::Number)
+      .Text(&R::Line1, N::Line1)
       .IntArray(&R::Reserved78, "Reserved78")
-      .Text(&R::Line2, "Line2")
+      .Text(&R::Line2, N::Line2)
       .IntArray(&R::Reserved160, "Reserved160")
-      .Text(&R::Line3, "Line3")
+      .Text(&R::Line3, N::Line3)
       .Build();
 }
 
 FieldMap TextblockFieldMap() {
   using R = TextblockRecord;
+  using N = TextblockEntryNames;
   return FieldMapBuilder<R>("Textblock")
-      .Int(&R::PartNumber, "PartNumber")
+      .Int(&R::PartNumber, N::PartNumber)
       .ByteArray(&R::Reserved2, "Reserved2")
-      .Int(&R::Number, "Number")
-      .Int(&R::LinkTo, "LinkTo")
-      .Text(&R::Data, "Data")
+      .Int(&R::Number, N::Number)
+      .Int(&R::LinkTo, N::LinkTo)
+      .Text(&R::Data, N::Data)
       .Build();
 }
 
 FieldMap BankFieldMap() {
   using R = BankRecord;
+  using N = BankEntryNames;
   return FieldMapBuilder<R>("Bank")
-      .Text(&R::BBSName, "BBSName")
+      .Text(&R::BBSName, N::BBSName)
       .Int(&R::Reserved30, "Reserved30")
-      .Int(&R::ShopNumber, "ShopNumber")
-      .Int(&R::Amount, "Amount")
+      .Int(&R::ShopNumber, N::ShopNumber)
+      .Int(&R::Amount, N::Amount)
       .Build();
 }
 
@@ -107,31 +139,45 @@
 }
 
 std::vector<ExportColumn> MessageTextColumns() {
+  using N = MessageEntryNames;
   ExportColumnList c;
-  c.Number("Number", "Number").Text("Line1", "Line1").Text("Line2", "Line2").Text("Line3", "Line3");
+  c.Number("Number", N::Number)
+      .Text("Line1", N::Line1)
+      .Text("Line2", N::Line2)
+      .Text("Line3", N::Line3);
   return c.Build();
 }
 
 std::vector<ExportColumn> MessageAccessColumns() {
+  using N = MessageEntryNames;
   ExportColumnList c;
-  c.Number("Number", "Number").Text("Line 1", "Line1").Text("Line 2", "Line2").Text("Line 3", "Line3");
+  c.Number("Number", N::Number)
+      .Text("Line 1", N::Line1)
+      .Text("Line 2", N::Line2)
+      .Text("Line 3", N::Line3);
   return c.Build();
 }
 
 std::vector<ExportColumn> TextblockTextColumns() {
+  using N = TextblockEntryNames;
   ExportColumnList c;
-  c.Number("Number", "Number").Number("Part#", "PartNumber").Number("LinkTo", "LinkTo");
-  c.Add({"Data", "Data", -1, ExportConversion::TextblockText});
+  c.Number("Number", N::Number)
+      .Number("Part#", N::PartNumber)
+      .Number("LinkTo", N::LinkTo);
+  c.Add({"Data", N::Data, -1, ExportConversion::TextblockText});
   return c.Build();
 }
 
 std::vector<ExportColumn> TextblockAccessColumns() {
+  using N = TextblockEntryNames;
   ExportColumnList c;
-  c.Number("Number", "Number").Number("Part #", "PartNumber").Number("Link To", "LinkTo");
+  c.Number("Number", N::Number)
+      .Number("Part #", N::PartNumber)
+      .Number("Link To", N::LinkTo);
   // All eight columns name the same Data field; `constant`, 0 to 7, tells the parts apart, while
   // the headings count from 1.
   for (int k = 0; k < 8; ++k) {
-    ExportColumn part{Slot("Data Part ", k + 1), "Data", -1, ExportConversion::TextblockPart};
+    ExportColumn part{Slot("Data Part ", k + 1), N::Data, -1, ExportConversion::TextblockPart};
     part.constant = k;
     c.Add(std::move(part));
   }
@@ -139,8 +185,11 @@
 }
 
 std::vector<ExportColumn> BankTextColumns() {
+  using N = BankEntryNames;
   ExportColumnList c;
-  c.Text("BBS Name", "BBSName").Number("Shop Number", "ShopNumber").Unsigned("Amount", "Amount");
+  c.Text("BBS Name", N::BBSName)
+      .Number("Shop Number", N::ShopNumber)
+      .Unsigned("Amount", N::Amount);
   return c.Build();
 }
 
